The hidden-class tests spell out the same three comparisons in two places: an instance's `class`, `superclass` and `classForCoder` are first gathered into a record and then checked field by field. State the expected answers for a class in one place, so the two tests cannot drift apart. Keep every check, and have a failure name the class whose instance answered wrongly in both tests.

`reportOf` creates an instance, sends it `class`, `superclass` and `classForCoder`, frees it and hands the three answers back in a `Reported` record. Both `ObjectReportsTheVisibleSuperclass` and `OnlyOneHiddenLevelIsSkipped` then unpack that record with the same three `EXPECT_EQ` lines. The record exists only to carry values from the helper to those comparisons, and the rule that `classForCoder` must agree with `class` is written out separately in each test. Only the first test has a `SCOPED_TRACE`, so only there does a failure say which class was being examined.

I fold the sending and the comparing into one helper, `expectReport`, which takes the class name, the name of the class its instance should report, and the name of the superclass it should report. The expected coder class needs no parameter of its own, because both tests expect it to equal the reported class. I could keep `Reported`, give it an equality operator and compare whole records, but gtest would then report a mismatch of the record without saying which of the three answers is wrong. Three separate expectations in the helper keep that detail.

The values stay as they are. For "!FormerHidden", the present loop expects `r.cls` and `r.coder` to be `cls("FormerVisible")` and `r.superclass` to be `cls("NSObject")`. The call `expectReport("!FormerHidden", "FormerVisible", "NSObject")` compares the same three answers with the same three classes, and the loop still covers "FormerVisible" too. For "!FormerDeeper", both forms expect "!FormerHidden" twice and "FormerVisible" as the superclass.

The instance now lives until after the comparisons, whereas `reportOf` disposes of it before any of them. That makes the kind of assertion matter: `EXPECT_EQ` does not leave the function when it fails, so `object_dispose` still runs, while an `ASSERT_EQ` in the same position would leak the instance. I say so in a comment, since it is an easy thing to change by accident. The `ASSERT_NE` checks that the classes exist stay in the tests, because a fatal assertion inside a helper would only leave the helper and not the test. The helper compares `classForCoder` before `superclass`, as the tests do today, although `reportOf` sends `superclass` first. The three messages are plain queries, so this order should not matter.

With the comparisons inside a helper, a failure's line number points at the helper and no longer at the test. The `SCOPED_TRACE(className)` makes up for this: together with the test's name, the class name identifies the call that failed. It also gives the "!FormerDeeper" test a trace that it lacks today. No new test is needed, because these two tests are themselves what pins the behaviour down. What I should check is that each of them still makes all three comparisons for every class it names.

@@ -260,18 +260,17 @@
 
 /* ======================= Hidden classes ======================= */
 
-struct Reported {
-  Class cls, superclass, coder;
-};
-
-Reported reportOf(const char *className) {
+// Checks that a fresh instance of className reports the class named reported, also as its coder
+// class, and the class named superclass above it. The checks are not fatal, so the instance is
+// always freed.
+void expectReport(const char *className, const char *reported,
+                  const char *superclass) {
+  SCOPED_TRACE(className);
   id object = instanceOf(className);
-  // All three messages go to one fresh instance, which is freed before the values return.
-  Reported r = {objc_send<Class>(object, "class"),
-                objc_send<Class>(object, "superclass"),
-                objc_send<Class>(object, "classForCoder")};
+  EXPECT_EQ(objc_send<Class>(object, "class"), cls(reported));
+  EXPECT_EQ(objc_send<Class>(object, "classForCoder"), cls(reported));
+  EXPECT_EQ(objc_send<Class>(object, "superclass"), cls(superclass));
   object_dispose(object);
-  return r;
 }
 
 TEST(HiddenClass, ObjectReportsTheVisibleSuperclass) {
@@ -279,23 +278,15 @@
   ASSERT_NE(cls("NSObject"), nullptr);
   // A hidden instance must report exactly what a visible one does: its visible class, which is
   // also its coder class, and NSObject above it.
-  for (const char *name : {"!FormerHidden", "FormerVisible"}) {
-    SCOPED_TRACE(name);
-    Reported r = reportOf(name);
-    EXPECT_EQ(r.cls, cls("FormerVisible"));
-    EXPECT_EQ(r.coder, cls("FormerVisible"));
-    EXPECT_EQ(r.superclass, cls("NSObject"));
-  }
+  for (const char *name : {"!FormerHidden", "FormerVisible"})
+    expectReport(name, "FormerVisible", "NSObject");
 }
 
 TEST(HiddenClass, OnlyOneHiddenLevelIsSkipped) {
   ASSERT_NE(cls("!FormerDeeper"), nullptr);
   // !FormerDeeper reports its superclass !FormerHidden even though that is hidden too, and the
   // reported superclass is then FormerVisible.
-  Reported r = reportOf("!FormerDeeper");
-  EXPECT_EQ(r.cls, cls("!FormerHidden"));
-  EXPECT_EQ(r.coder, cls("!FormerHidden"));
-  EXPECT_EQ(r.superclass, cls("FormerVisible"));
+  expectReport("!FormerDeeper", "!FormerHidden", "FormerVisible");
 }
 
 TEST(HiddenClass, ClassObjectsKeepNSObjectsClassMethod) {
